The test for DECIMAL sequence bounds beyond 64 bits checks only values far from the edge. The smallest refused number is 50000000000000000000, no accepted number is near a 64-bit limit, and a refused INCREMENT is not tried. A loader that is wrong close to the limit would pass and could script a different number back to the server. Please cover the two 64-bit limits as loadable values, the first value past each as refused, an oversized INCREMENT, a bound one digit short of the DECIMAL(31) limit, and the open lower bound of a descending sequence.

The contract of TDB2Sequence is that the catalog's START, INCREMENT, MINVALUE and MAXVALUE must be whole numbers that a 64-bit integer holds. The one exception is a DECIMAL bound at its type's limit in the direction of the increment, which loads as no bound. This test guards that rule, but its inputs sit well inside or well outside the range. The accepted rows use 1, -1 and 31 nines, and the refused rows use 100000000000000000000, 50000000000000000000 and 31 nines. Nothing is tried where the rule changes its answer.

That leaves room for a specific mistake. Both 50000000000000000000 and 100000000000000000000 are larger than 18446744073709551615, the largest unsigned 64-bit integer. If the conversion ever went through an unsigned type, both would still be refused. A MAXVALUE of 9223372036854775808 would be accepted, though, and would wrap to -9223372036854775808 when stored in a qint64. The present rows give no sign of that. A row with 9223372036854775808 expects a refusal that names MAXVALUE and that exact value, so the wrapped number would fail the test.

The opposite mistake is just as possible: a check that is too strict, or one that goes through a double. As a double, 9223372036854775807 rounds to 9223372036854775808, so the largest legal bound could be refused or altered. The present definition rows never use it on a DECIMAL sequence. With a maximum of 9223372036854775807 the expected script is AS DECIMAL(31) followed by MAXVALUE 9223372036854775807. For the descending counterpart, a minimum of -9223372036854775808 has to appear as a MINVALUE clause between START WITH -1 and MAXVALUE -1.

The definition text shows only what gets scripted, so I also want the stored numbers checked. One sequence loaded with -9223372036854775808 as START and MINVALUE, and 9223372036854775807 as INCREMENT and MAXVALUE, covers four columns at once. GetValue, GetIncrement, GetMinValue and GetMaxValue are compared with std::numeric_limits<qint64>, and neither no-bound flag may be set. I take the expected values from numeric_limits because the lowest qint64 cannot be written as a plain negative literal without a type warning. This needs the <limits> header.

The refused rows name MAXVALUE, MINVALUE and START, but not INCREMENT, although the contract covers it in the same way. It matters at least as much as the others, because the sign of the increment decides which bound may be open. I pair an increment of 9223372036854775808 with a minimum of 1 and a maximum of 1000, so INCREMENT is the only column that can be at fault. The row for a START of -9223372036854775809 uses bounds that are valid for a descending sequence, for the same reason.

The type-limit exception has an edge of its own. Thirty-one nines on an ascending DECIMAL(31) mean that no maximum was given, while thirty nines are a bound somebody chose. The present rows would not notice a loader that treats any long run of nines as the limit. A maximum of 30 nines must therefore be refused, since it exceeds 64 bits and is not the limit of the type.

The no-bound flags are asserted only for the ascending sequence at this point. A descending one is checked through its script alone, which lacks a MINVALUE clause but does not say why. Asserting GetNoMinValue, with GetNoMaxValue false and a maximum of -1, pins down that the open end follows the direction of the increment.

I keep all of this in the existing test and its tables instead of starting another one, because the load helper already builds a catalog row from four numbers, and the refused rows already carry the column and value to expect. I leave CACHE out: it is a qint32 in the model, so its edge is a separate question and would need a different helper. The existing rows and checks stay as they are, and the comment above the test gains a sentence about the limits. The new cases need the same stand-in server as the rest of the test.

@@ -10,6 +10,8 @@
 #include "uException.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -151,7 +153,8 @@
 
 // A DECIMAL sequence's bounds may go beyond 64 bits. Where none was given DB2 keeps the type's own
 // limit (31 nines for an ascending DECIMAL(31)), which loads as no bound and is scripted so; any
-// other value no 64-bit integer holds is refused by name, not scripted back as another number.
+// other value no 64-bit integer holds is refused by name, not scripted back as another number. The
+// 64-bit limits themselves load as the numbers they are; the first value past either is refused.
 TEST_F(DB2Sequences, DecimalBoundsBeyondSixtyFourBitsLoadAsNoBoundOrAreRefused) {
   DB2_REQUIRE_STANDIN_ENV();
   Connect();
@@ -181,6 +184,12 @@
       {"-1", "-1", "-" + nines, "-1",
        "CREATE SEQUENCE HR.BIG\r\n  AS DECIMAL(31)\r\n  START WITH -1\r\n  MAXVALUE -1\r\n  INCREMENT BY "
        "-1@"},
+      // Bounds at the 64-bit limits are numbers, not the type's limit: they are scripted.
+      {"1", "1", "1", "9223372036854775807",
+       "CREATE SEQUENCE HR.BIG\r\n  AS DECIMAL(31)\r\n  MAXVALUE 9223372036854775807@"},
+      {"-1", "-1", "-9223372036854775808", "-1",
+       "CREATE SEQUENCE HR.BIG\r\n  AS DECIMAL(31)\r\n  START WITH -1\r\n  MINVALUE -9223372036854775808\r\n"
+       "  MAXVALUE -1\r\n  INCREMENT BY -1@"},
   };
   for (const Case& c : cases) {
     TDB2Sequence* sequence = NewSequence(schema.get(), "BIG");
@@ -194,6 +203,24 @@
   load(ascending, "1", "1", "1", nines);
   EXPECT_TRUE(ascending->GetNoMaxValue());
   EXPECT_FALSE(ascending->GetNoMinValue());
+  // A descending sequence is open at its lower end instead.
+  TDB2Sequence* descending = NewSequence(schema.get(), "BIG");
+  load(descending, "-1", "-1", "-" + nines, "-1");
+  EXPECT_TRUE(descending->GetNoMinValue());
+  EXPECT_FALSE(descending->GetNoMaxValue());
+  EXPECT_EQ(descending->GetMaxValue(), -1);
+
+  // START, INCREMENT and both bounds keep the 64-bit limits exactly.
+  const char* const lowest = "-9223372036854775808";
+  const char* const highest = "9223372036854775807";
+  TDB2Sequence* widest = NewSequence(schema.get(), "BIG");
+  load(widest, lowest, highest, lowest, highest);
+  EXPECT_EQ(widest->GetValue(), std::numeric_limits<qint64>::min());
+  EXPECT_EQ(widest->GetIncrement(), std::numeric_limits<qint64>::max());
+  EXPECT_EQ(widest->GetMinValue(), std::numeric_limits<qint64>::min());
+  EXPECT_EQ(widest->GetMaxValue(), std::numeric_limits<qint64>::max());
+  EXPECT_FALSE(widest->GetNoMinValue());
+  EXPECT_FALSE(widest->GetNoMaxValue());
 
   // Beyond 64 bits and no type limit, or the type's limit where DB2 would take it from START: refused.
   const struct {
@@ -207,6 +234,13 @@
       {"1", "1", "-" + nines, nines, "MINVALUE", "-" + nines},
       {"-1", "-1", "-" + nines, nines, "MAXVALUE", nines},
       {"50000000000000000000", "1", "1", nines, "START", "50000000000000000000"},
+      // The first value past either 64-bit limit, in each column.
+      {"1", "1", "1", "9223372036854775808", "MAXVALUE", "9223372036854775808"},
+      {"-1", "-1", "-9223372036854775809", "-1", "MINVALUE", "-9223372036854775809"},
+      {"-9223372036854775809", "-1", "-" + nines, "-1", "START", "-9223372036854775809"},
+      {"1", "9223372036854775808", "1", "1000", "INCREMENT", "9223372036854775808"},
+      // All nines, but one digit short of the type's limit.
+      {"1", "1", "1", std::string(30, '9'), "MAXVALUE", std::string(30, '9')},
   };
   for (const auto& c : refused) {
     TDB2Sequence* sequence = NewSequence(schema.get(), "BIG");
